Common names that a Darwin Core package carries are partly dropped without a word. A package without meta.xml gives only its taxon file, even when a VernacularName file lies beside it. With meta.xml, only the first vernacular-name extension whose file is found is read.

Read the common-name files beside the taxon file by their headers, and read every vernacular-name extension that meta.xml describes. An extension without a coreid should be joined by its taxonID field. A common-name source that is blank, or that names no taxon or name column, should be passed over, not fail the import.

Common names get lost in two places, and both losses are silent. When `package.find("meta.xml")` gives an empty name, `readDarwinCore` picks the taxon file by its usual name, loads `{core}` alone, reads it and builds the tree. Nothing in that branch looks for another file, so a common-name table lying next to the taxon file is never loaded.

The other loss is in the loop over `meta.extensions`. It collects the files found for one vernacular-name extension and breaks as soon as `vernacularNames` is not empty. A publisher who describes one extension per language therefore gets the names of the first one only. A single `vernacular` pointer and one flat list of names cannot express more than that, because each file has to be read with the dialect and columns of its own extension.

Take a package that holds `Taxon.tsv` and `VernacularName.tsv`, the second with the header cells `taxonID`, `vernacularName` and `language` and the row `1`, `cat`, `en`. Today only `Taxon.tsv` is loaded, and taxon 1 gets nothing from the second file. After the change both names are in `wanted`. The header gives taxon column 0, name column 1 and language column 2, while the preferred column stays `SIZE_MAX`, so `readVernacular` receives the row.

With meta.xml, take two vernacular-name extensions, the first at `de.txt` and the second at `en.txt`, both present. Today `vernacularNames` becomes `{"de.txt"}` and the loop stops. Afterwards there are two sources in the order of meta.xml, each with its own extension and columns. `LinkedTaxa::setCommon` prefers English names and otherwise keeps the first, so an English name from `en.txt` can now replace a German one. That difference is visible to users and is the one I want: the existing preference finally sees all the candidates.

I want both routes to agree on what a common-name file needs, so the column lookup goes into one function, `vernacularColumns`, which takes the mapped fields and the index from meta.xml. An index given there always wins, so archives with a coreid are joined as they are today. Without one, the function tries `taxonid`, then `coreid`, then `id`. The last two matter mostly for files read by header, since an extension file may well head its first column that way.

A source with no taxon column or no name column cannot give any taxon a name. At present such an extension is passed to `readVernacular` with `SIZE_MAX` for the missing column, and it also stops the search for a better one. I pass over it before its file is even loaded. Reading more extensions must not let a half-described one spoil an import that works today, and the same rule suits a header that says too little.

Blank files need similar care. `DelimitedReader::header` returns false after a diagnostic when there is no record, which is right for a taxon file but harsh for a list of common names that happens to be empty. So `blankFile` checks the text after the byte order mark, and both routes skip such a file. This does relax the meta.xml route slightly: an empty extension file with a declared header line no longer stops the import.

For a package without meta.xml I have to decide which files count as common names. I accept the stems `vernacularname`, `vernacularnames` and `vernacular` with .txt, .tsv or .csv, compared through `headerKey`, so that case, underscores and hyphens do not matter. `Vernacular_Name.txt` therefore qualifies, and `vernacularname.xml` does not. Only files in the folder of the chosen taxon file are taken, because a package may hold a second checklist in another folder whose identifiers mean something else.

If several such files lie in that folder, all of them are read, in sorted order. Among names of equal standing the first one is kept, and I do not want that to depend on how the folder happens to be listed. The taxon file itself is still chosen as it is now, by the shortest path among the usual names, and the failure text for a package without one stays the same.

I considered synthesising a `Meta` from the headers and sending both routes through the meta.xml code. That would merge them, but the taxon file would then lose its own treatment: `readTaxonFile` sniffs the dialect and reports a missing column against line 1 of the file. Keeping `readTaxonFile` and placing a small `readVernacularFile` beside it changes much less. What the two share is the dialect choice, so that moves into `headedDialect` with the rule that tab-separated files are read without quoting.

The taxon and common-name files are loaded in a single call in both routes. The taxa may keep views into the taxon file's text until `build`, and I would rather not rely on a second `load` leaving earlier data where it was. In the meta.xml route two extensions may now name the same file, so a name is added to `wanted` only if it is not there yet. The file is still read once per extension, since the columns may differ.

The note about quotes read as text deserves attention. `readableDialect` reports it through a reference, and for the taxon file that goes straight into `taxa.notes()`. For a common-name file read by header I keep it in a local flag and pass it on only once the columns prove usable. Otherwise a file that contributes nothing could leave a remark about the reading.

Malformed content in a usable common-name file still fails the import, with the diagnostic that names the file. That is how the meta.xml route treats its extension today, and hiding a broken table would bring back the silent loss this change is meant to end. It does mean that a package without meta.xml can now fail because of a broken common-name file that used to be ignored, and I accept that. The callers in import/Detect.cpp need no change, since the signatures of the entry points are untouched.

Tests should cover a package without meta.xml whose `VernacularName.tsv` supplies a name, and the same package with that file in another folder, where it must have no effect. For meta.xml they should cover two extensions where the English name comes from the second, and an extension with a `taxonID` field but no coreid. An empty common-name file and one whose header lacks `vernacularName` should both leave the tree as the taxon file alone makes it. A package with a single well-described extension should give the same tree as before.

@@ -1,5 +1,6 @@
 // Darwin Core Archives: meta.xml names the core taxon file, its columns and the extensions;
-// a taxon file on its own names its columns in its header.
+// a taxon file on its own names its columns in its header, and so do the taxon and common-name
+// files of a package without meta.xml.
 #include <expat.h>
 
 #include <algorithm>
@@ -186,6 +187,26 @@
 size_t column(const std::map<std::string, size_t>& fields, const char* term) {
     auto it = fields.find(term);
     return it == fields.end() ? SIZE_MAX : it->second;
+}
+
+// The columns of a file of common names; SIZE_MAX when absent.
+struct VernacularColumns {
+    size_t taxon = SIZE_MAX, name = SIZE_MAX, language = SIZE_MAX, preferred = SIZE_MAX;
+    // Without both of these no row can give a taxon a name.
+    bool usable() const { return taxon != SIZE_MAX && name != SIZE_MAX; }
+};
+
+// `idIndex` is the index meta.xml gives for the taxon's identifier. When it is SIZE_MAX, a column
+// of identifiers among `fields` stands in for it.
+VernacularColumns vernacularColumns(const std::map<std::string, size_t>& fields, size_t idIndex) {
+    VernacularColumns c;
+    c.taxon = idIndex;
+    for (const char* term : {"taxonid", "coreid", "id"})
+        if (c.taxon == SIZE_MAX) c.taxon = column(fields, term);
+    c.name = column(fields, "vernacularname");
+    c.language = column(fields, "language");
+    c.preferred = column(fields, "ispreferredname");
+    return c;
 }
 
 // The columns of the higher taxa, kingdom to subgenus, from the top down.
@@ -287,15 +308,45 @@
            equalsIgnoreCase(b, "taxon.csv") || equalsIgnoreCase(b, "taxa.txt");
 }
 
+// A file of common names by its usual name: "VernacularName.tsv", "vernacular_names.txt".
+bool isVernacularFile(const std::string& name) {
+    const std::string b = baseName(name);
+    if (b.size() < 4) return false;
+    const std::string extension = b.substr(b.size() - 4);
+    if (!equalsIgnoreCase(extension, ".txt") && !equalsIgnoreCase(extension, ".tsv") &&
+        !equalsIgnoreCase(extension, ".csv"))
+        return false;
+    const std::string stem = headerKey(b.substr(0, b.size() - 4));
+    return stem == "vernacularname" || stem == "vernacularnames" || stem == "vernacular";
+}
+
+// The folder part of a path inside a package, with its slash; empty at the top.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.size() - baseName(name).size());
+}
+
+// Whether a file holds nothing but blanks. Taking the header of such a file fails, yet a list of
+// common names may well be empty.
+bool blankFile(std::string_view file) {
+    const char* data = file.data();
+    size_t size = file.size();
+    skipBom(data, size);
+    return std::string_view(data, size).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The dialect of a file that only its header describes; `data` is past the byte order mark.
+Dialect headedDialect(const char* data, size_t size, bool& quotesAsText) {
+    Dialect d = sniffDialect(data, size);
+    // Tab-separated files are read without quoting, whatever the sniffing guessed.
+    if (d.delimiter == '\t') d.quote = 0;
+    // readableDialect may adjust the dialect and records whether quotes are taken as text.
+    return readableDialect(data, size, d, quotesAsText);
+}
+
 // A taxon file read by the names in its header.
 bool readTaxonFile(const char* data, size_t size, const std::string& label, LinkedTaxa& taxa) {
     skipBom(data, size);
-    Dialect d = sniffDialect(data, size);
-    // Tab-separated taxon files are read without quoting, whatever the sniffing guessed.
-    if (d.delimiter == '\t') d.quote = 0;
-    // readableDialect may adjust the dialect and records in the notes whether quotes are taken as
-    // text.
-    d = readableDialect(data, size, d, taxa.notes().quotesAsText);
+    const Dialect d = headedDialect(data, size, taxa.notes().quotesAsText);
     DelimitedReader reader(data, size, d, label);
     std::vector<std::string> header;
     if (!reader.header(header)) return false;
@@ -309,6 +360,25 @@
     }
     c.headerFields = header.size();
     return readTaxa(reader, c, taxa);
+}
+
+// A file of common names read by the names in its header. One that is blank, or whose header
+// names no column of taxa or of names, gives nothing and is no failure.
+bool readVernacularFile(std::string_view file, const std::string& label, LinkedTaxa& taxa) {
+    if (blankFile(file)) return true;
+    const char* data = file.data();
+    size_t size = file.size();
+    skipBom(data, size);
+    bool quotesAsText = false;
+    const Dialect d = headedDialect(data, size, quotesAsText);
+    DelimitedReader reader(data, size, d, label);
+    std::vector<std::string> header;
+    if (!reader.header(header)) return false;
+    const VernacularColumns c = vernacularColumns(headerFields(header), SIZE_MAX);
+    if (!c.usable()) return true;
+    // Noted only for a file whose rows are taken.
+    if (quotesAsText) taxa.notes().quotesAsText = true;
+    return readVernacular(reader, c.taxon, c.name, c.language, c.preferred, taxa);
 }
 
 }  // namespace
@@ -353,6 +423,34 @@
 
 namespace {
 
+// A package without meta.xml: the core taxon file and the common-name files beside it, by their
+// usual names.
+bool readByUsualNames(ClassificationTree& tree, Package& package, const std::string& label) {
+    auto fail = [&](const std::string& what) {
+        importFailure(label, {}, what);
+        return false;
+    };
+    std::string core;
+    for (const std::string& n : package.names())
+        if (isTaxonFile(n) && (core.empty() || n.size() < core.size())) core = n;
+    if (core.empty()) return fail("no meta.xml and no taxon file");
+    // Common names in another folder may belong to another checklist.
+    std::vector<std::string> wanted{core};
+    for (const std::string& n : package.names())
+        if (isVernacularFile(n) && folderOf(n) == folderOf(core)) wanted.push_back(n);
+    // Of equal common names the first is kept: the order of the listing must not decide.
+    std::sort(wanted.begin() + 1, wanted.end());
+    std::string error;
+    if (!package.load(wanted, error)) return fail(error);
+    LinkedTaxa taxa;
+    const std::string_view d = package.data(core);
+    if (!readTaxonFile(d.data(), d.size(), label + ": " + core, taxa)) return false;
+    for (size_t i = 1; i < wanted.size(); ++i)
+        if (!readVernacularFile(package.data(wanted[i]), label + ": " + wanted[i], taxa))
+            return false;
+    return taxa.build(tree, label, package.size());
+}
+
 bool readDarwinCore(ClassificationTree& tree, Package& package, const std::string& label) {
     std::string error;
     LinkedTaxa taxa;
@@ -361,17 +459,7 @@
         return false;
     };
     std::string metaName = package.find("meta.xml");
-    if (metaName.empty()) {
-        // No meta.xml: the core taxon file by its usual name.
-        std::string core;
-        for (const std::string& n : package.names())
-            if (isTaxonFile(n) && (core.empty() || n.size() < core.size())) core = n;
-        if (core.empty()) return fail("no meta.xml and no taxon file");
-        if (!package.load({core}, error)) return fail(error);
-        const std::string_view d = package.data(core);
-        if (!readTaxonFile(d.data(), d.size(), label + ": " + core, taxa)) return false;
-        return taxa.build(tree, label, package.size());
-    }
+    if (metaName.empty()) return readByUsualNames(tree, package, label);
     if (!package.load({metaName}, error)) return fail(error);
     Meta meta;
     if (!parseMeta(package.data(metaName), meta, error)) return fail(metaName + ": " + error);
@@ -383,7 +471,7 @@
     if (!endsWithTerm(meta.core.rowType, "taxon"))
         return fail(metaName + ": the core is no Taxon file (rowType " + meta.core.rowType + ")");
     // Locations are relative to the folder that holds meta.xml within the package.
-    std::string folder = metaName.substr(0, metaName.size() - baseName(metaName).size());
+    const std::string folder = folderOf(metaName);
     auto locate = [&](const std::string& location) { return package.find(folder + location); };
     std::vector<std::string> coreNames;
     for (const std::string& location : meta.core.locations) {
@@ -394,23 +482,28 @@
             return fail(metaName + ": the core file \"" + location + "\" is missing");
     }
     if (coreNames.empty()) return fail(metaName + ": the core file \"\" is missing");
-    const MetaFile* vernacular = nullptr;
-    std::vector<std::string> vernacularNames;
-    // The first vernacular-name extension with at least one file found is used; others are
-    // ignored.
+    // The files found of every vernacular-name extension, in the order of meta.xml, each with the
+    // extension that describes it. An extension without a taxon or a name column is passed over.
+    struct VernacularSource {
+        const MetaFile* extension;
+        VernacularColumns columns;
+        std::string name;
+    };
+    std::vector<VernacularSource> vernaculars;
     for (const MetaFile& e : meta.extensions) {
         if (!endsWithTerm(e.rowType, "vernacularname")) continue;
+        const VernacularColumns columns = vernacularColumns(e.fields, e.idIndex);
+        if (!columns.usable()) continue;
         for (const std::string& location : e.locations) {
             std::string found = locate(location);
-            if (!found.empty()) vernacularNames.push_back(found);
+            if (!found.empty()) vernaculars.push_back({&e, columns, found});
         }
-        if (!vernacularNames.empty()) {
-            vernacular = &e;
-            break;
-        }
     }
     std::vector<std::string> wanted = coreNames;
-    wanted.insert(wanted.end(), vernacularNames.begin(), vernacularNames.end());
+    // Two extensions may name one file, which is loaded once.
+    for (const VernacularSource& v : vernaculars)
+        if (std::find(wanted.begin(), wanted.end(), v.name) == wanted.end())
+            wanted.push_back(v.name);
     // Core and vernacular files are loaded together, after meta.xml alone was loaded to learn
     // their names.
     if (!package.load(wanted, error)) return fail(error);
@@ -460,13 +553,13 @@
         // All core files feed one LinkedTaxa with the same columns, so links may cross files.
         if (!readTaxa(*reader, c, taxa)) return false;
     }
-    for (const std::string& name : vernacularNames) {
-        if (!open(*vernacular, name, header, reader)) return false;
-        // Vernacular rows are joined to taxa through the extension's id or coreid index.
-        if (!readVernacular(*reader, vernacular->idIndex,
-                            column(vernacular->fields, "vernacularname"),
-                            column(vernacular->fields, "language"),
-                            column(vernacular->fields, "ispreferredname"), taxa))
+    for (const VernacularSource& v : vernaculars) {
+        if (blankFile(package.data(v.name))) continue;
+        if (!open(*v.extension, v.name, header, reader)) return false;
+        // Vernacular rows are joined to taxa through the extension's id or coreid index, else
+        // through its column of identifiers.
+        if (!readVernacular(*reader, v.columns.taxon, v.columns.name, v.columns.language,
+                            v.columns.preferred, taxa))
             return false;
     }
     return taxa.build(tree, label, package.size());
